The driver-mode tests follow gpsd through one START, until it goes away, and stop there. Two things a driver depends on are not covered. When gpsd comes back after an outage, positions should reach the monitor again without STOP and START. When the gpsd port in the settings file changes, the next START should use it, while a run in progress keeps its connection. Please cover both against a real gpsd, with each position taken still checked against the capture, and keep every check the present tests make. A regression in either would leave a driver without positions.

The present test for START in driver mode begins with a real gpsd, ticks until six different fixes have been seen, stops gpsd, and checks over four ticks that latitude, longitude, speed and course stay as they were. Then it presses STOP. That pins down the outage but not its end: if the service never connected again, this test would still pass, because it never brings gpsd back.

GpsdService documents that a lost connection is tried again every 3 s, and that the address is asked for at each open, so an edit of the settings takes effect at the next START. Both promises matter at the level of the main window, because that is where the driver would otherwise have to press STOP and START, or restart the program. The failed-open test does press START twice, but both times against a port where nobody listens, so it says nothing about an address that has changed.

The obstacle to writing the new cases is that the loop which ticks, looks up the fix in the capture and compares speed and course sits inside one test body. Both new tests need the same loop, each of them twice. Copying it would give several versions of the tolerances and of the rule for counting a fix, and they would drift apart. I therefore move it into the fixture as takeFixes, with the capture's fixes and the list of indices seen as members beside the banners.

takeFixes receives the GpsFake whose output should appear if too few fixes arrive, and the number of further fixes wanted. It computes its goal from the current size of seen. With seen empty and 6 wanted, the goal is 6, which is exactly the bound the existing test asserts now. The limit of 120 ticks, the test for both coordinates being zero, the tolerances of 0.02 and 0.01 and the failure messages all carry over unchanged.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure in it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test body ends at the same point as before. Without the wrapper, a position that is not in the drive would be reported and the test would then carry on into the outage part, adding failures that only follow from the first.

The check that a fix is held over some ticks also becomes a helper, expectFixHeld, since the new outage test needs it too. It takes a copy of the form's fix for the same reason the present code does: the ticks could change the form's own object, and a reference would then compare the fix with itself. The existing test calls it with 4, so it keeps its four ticks and its four comparisons on each.

For the return of gpsd, the important question is what proves that the new gpsd supplied the fixes. A fix held from the old one is still in the form's state and still matches the capture, so a naive count could take it as the first new one. The tick right after the stop may also read a last report that takeFixes has not recorded. I look up the held position once the outage checks are done and append its index to seen before the second gpsd starts.

A concrete case shows the effect. Suppose takeFixes has recorded the indices 4, 11 and 18, and the tick after the stop reads a last report at index 20. With seen ending in 18, the next call would count 20 as new although it came from the old gpsd. With 20 appended, seen holds four entries, the goal for six more is ten, and a tick that still shows 20 adds nothing. If the held index equals the last one already, it is in the list twice, which does no harm.

The second GpsFake is started on the port of the first, because the restarted service must be found at the same address. Before that, the test sleeps for 3 s. Since the service tries again at that interval, the first tick after the new gpsd is up should already attempt a connection, and the fixes then come from near the beginning of the drive, as they do after an ordinary START. A tick loop without the wait would probably work too, but it would sample a less predictable stretch of the capture.

The test also has to show that nobody pressed START behind the scenes. It counts the banner "GPS opened..." and expects exactly one, checks that GpsRunning is still true, and checks that the serial port received no calls. I do not assert that no banner at all appears, since the monitor may have other things to say during a drive, and that would tie this test to unrelated behaviour.

The address test goes through three states on one form. First the settings name a port where nobody listens: START must leave GpsRunning false, and the opened banner must not appear. Then a gpsd starts, the settings are written again with its port, and the same form's START must succeed and deliver six fixes. If the address were read only when the form is built, this second START would go to the dead port and fail.

Next the file is changed to another unused port while the run continues. Three more fixes must arrive, since an edit should not disturb an open connection. After STOP, a further START must fail, because the address it reads now leads nowhere although the first gpsd is still listening on its own port. That last step rules out a service that falls back to an address that worked earlier. Asking for a free port while gpsd holds its own also guarantees that the two differ.

The speed comparison deserves a value, because it is the part most easily damaged by moving the loop. A capture fix of 54 knots gives 54 times 1.852, that is 100.008 km/h, so a form speed of 100.01 passes and 100.05 fails, under the present lines and the new ones alike. Both coordinates at zero still mean that no fix has arrived, and such a tick goes unchecked and uncounted.

Both new tests skip when gpsfake or gpsd is missing, with the same message as the existing one, so a machine without them still runs the rest. The cost is real time: the 3 s wait, the start of a second gpsfake and some more ticks at 250 ms each. I accept that, because a fake service would only repeat my assumptions about reconnecting, while a real gpsd that goes away and returns exercises the behaviour a driver relies on.

@@ -1,11 +1,13 @@
 // The main window with gpsd as its GPS service: the source it chooses at start-up, START in
-// driver mode against a real gpsd fed by gpsfake, a gpsd that goes away mid-run, and STOP.
+// driver mode against a real gpsd fed by gpsfake, a gpsd that goes away mid-run and one that comes
+// back, an address of gpsd changed between two STARTs, and STOP.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,13 +33,14 @@
 // first, then calls create(), which builds the service, the device set and the form and runs the
 // form's start-up. Results are read from the form's state, from the recorded banners and from the
 // calls the fake serial port received. Positions are checked against the same capture that gpsfake
-// plays.
+// plays: takeFixes() ticks and compares, and each test says how many fixes it wants to see.
 const std::filesystem::path kDrive =
     std::filesystem::path(SECTAVEL_TEST_DATA) / "nmea/drives/excerpt_reno_022524-023924.nmea";
 
 class DriverModeTest : public ::testing::Test, protected testing::PlatformInFolder {
 protected:
     std::filesystem::path settings() const { return folder.path() / "settings.ini"; }
+    // May be called again while the form exists: the service asks for the address at each open.
     void writeSettings(int gpsdPort) {
         std::ofstream(settings())
             << "[settaggi]\nvelmax=130\ncomport=7\ncomportopt=0\n[gpsd]\nhost=localhost\nport=" << gpsdPort
@@ -66,6 +69,39 @@
         clock.advanceMs(1000);
         form->Timer1Timer();
     }
+    // Ticks until the monitor has taken `wanted` more fixes, each at another place of the drive
+    // than the one before it. Every fix must be the drive's, speed in km/h. `seen` goes on from
+    // call to call, so a fix counted last in one call is not counted again by the next.
+    void takeFixes(const testing::GpsFake& fake, std::size_t wanted) {
+        const std::size_t goal = seen.size() + wanted;
+        // Gives up after 120 ticks, which is at least 30 s of real time.
+        for (int i = 0; i < 120 && seen.size() < goal; ++i) {
+            tick();
+            const GpsFix& fix = form->state.Fix;
+            // Zero for both coordinates is taken as no fix yet, and the tick is not checked.
+            if (fix.latitude == 0.0 && fix.longitude == 0.0) continue;
+            const auto at = testing::findFix(drive, fix.latitude, fix.longitude);
+            ASSERT_TRUE(at) << "position not in the drive: " << fix.latitude << " " << fix.longitude;
+            // The capture holds knots: 54 knots must show as about 100.01 km/h.
+            EXPECT_NEAR(fix.speed, drive[*at].knots * 1.852, 0.02);
+            EXPECT_NEAR(fix.course, drive[*at].track, 0.01);
+            // A fix still held from the previous tick is not counted again.
+            if (seen.empty() || *at != seen.back()) seen.push_back(*at);
+        }
+        ASSERT_GE(seen.size(), goal) << fake.output();
+    }
+    // The fix the monitor has now must stay as it is over the coming ticks.
+    void expectFixHeld(int ticks) {
+        // A copy, not a reference, since the ticks below could change the form's own fix.
+        const GpsFix kept = form->state.Fix;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            EXPECT_EQ(form->state.Fix.latitude, kept.latitude);
+            EXPECT_EQ(form->state.Fix.longitude, kept.longitude);
+            EXPECT_EQ(form->state.Fix.speed, kept.speed);
+            EXPECT_EQ(form->state.Fix.course, kept.course);
+        }
+    }
     bool bannerShown(const std::string& text) const {
         // The whole text must match, so a failure banner with the hint appended does not count as
         // the one without it.
@@ -83,6 +119,8 @@
     std::unique_ptr<Devices> devices;
     std::unique_ptr<TForm1> form;
     std::vector<std::string> banners;
+    const std::vector<testing::CaptureFix> drive = testing::captureFixes(kDrive);
+    std::vector<std::size_t> seen;  // indices into drive, in the order the monitor took them
 };
 
 TEST_F(DriverModeTest, WithoutLibgpsTheSerialPortIsTheSourceAndSetComPortIsHidden) {
@@ -106,7 +144,6 @@
 TEST_F(DriverModeTest, StartInDriverModeTakesFixesFromGpsdAndKeepsThemWhenGpsdStops) {
     const std::string missing = testing::gpsfakeMissing();
     if (!missing.empty()) GTEST_SKIP() << "gpsd tests need gpsfake and gpsd; not installed: " << missing;
-    const auto fixes = testing::captureFixes(kDrive);
     testing::GpsFake fake(kDrive, folder.path() / "gpsfake.out");
     writeSettings(fake.port());
     TForm1& f = create();
@@ -120,39 +157,48 @@
     EXPECT_TRUE(bannerShown("GPS opened...")) << (banners.empty() ? "" : banners.back());
     EXPECT_TRUE(serial.calls.empty()) << "the serial port stays closed in driver mode";
 
-    // The fixes the monitor takes are the drive's, speed in km/h.
-    std::vector<std::size_t> seen;
-    // Ends at six different fixes or after 120 ticks, which is at least 30 s of real time.
-    for (int i = 0; i < 120 && seen.size() < 6; ++i) {
-        tick();
-        const GpsFix& fix = f.state.Fix;
-        // Zero for both coordinates is taken as no fix yet, and the tick is not checked.
-        if (fix.latitude == 0.0 && fix.longitude == 0.0) continue;
-        const auto at = testing::findFix(fixes, fix.latitude, fix.longitude);
-        ASSERT_TRUE(at) << "position not in the drive: " << fix.latitude << " " << fix.longitude;
-        // The capture holds knots: 54 knots must show as about 100.01 km/h.
-        EXPECT_NEAR(fix.speed, fixes[*at].knots * 1.852, 0.02);
-        EXPECT_NEAR(fix.course, fixes[*at].track, 0.01);
-        // A fix still held from the previous tick is not counted again.
-        if (seen.empty() || *at != seen.back()) seen.push_back(*at);
-    }
-    ASSERT_GE(seen.size(), 6u) << fake.output();
+    ASSERT_NO_FATAL_FAILURE(takeFixes(fake, 6));
 
     // gpsd goes away: the monitor keeps the fix it had.
     fake.stop();
     tick();  // a report that came just before the end may still be read here
-    // A copy, not a reference, since the ticks below could change the form's own fix.
-    const GpsFix kept = f.state.Fix;
-    for (int i = 0; i < 4; ++i) {
-        tick();
-        EXPECT_EQ(f.state.Fix.latitude, kept.latitude);
-        EXPECT_EQ(f.state.Fix.longitude, kept.longitude);
-        EXPECT_EQ(f.state.Fix.speed, kept.speed);
-        EXPECT_EQ(f.state.Fix.course, kept.course);
-    }
+    expectFixHeld(4);
 
     f.stop_btClick();
     EXPECT_FALSE(f.GpsRunning) << "closing a connection gpsd dropped succeeds";
+    EXPECT_FALSE(bannerShown("Failed closing GPS!"));
+}
+
+TEST_F(DriverModeTest, FixesComeAgainWithoutANewStartWhenGpsdComesBack) {
+    const std::string missing = testing::gpsfakeMissing();
+    if (!missing.empty()) GTEST_SKIP() << "gpsd tests need gpsfake and gpsd; not installed: " << missing;
+    testing::GpsFake first(kDrive, folder.path() / "gpsfake.out");
+    writeSettings(first.port());
+    TForm1& f = create();
+    f.start_btClick();
+    ASSERT_TRUE(f.GpsRunning);
+    ASSERT_NO_FATAL_FAILURE(takeFixes(first, 3));
+
+    first.stop();
+    tick();  // a report that came just before the end may still be read here
+    expectFixHeld(4);
+    // That last report may be one takeFixes did not count. Noted here, it is not taken for a fix
+    // of the second gpsd.
+    const auto held = testing::findFix(drive, f.state.Fix.latitude, f.state.Fix.longitude);
+    ASSERT_TRUE(held);
+    seen.push_back(*held);
+
+    // The service tries again every 3 s. After this wait the first tick should connect, while
+    // gpsfake is still near the beginning of the drive.
+    std::this_thread::sleep_for(3s);
+    testing::GpsFake second(kDrive, folder.path() / "gpsfake-again.out", 0.01, first.port());
+    ASSERT_NO_FATAL_FAILURE(takeFixes(second, 6));
+    EXPECT_TRUE(f.GpsRunning);
+    EXPECT_EQ(std::count(banners.begin(), banners.end(), "GPS opened..."), 1) << "only START opens the GPS";
+    EXPECT_TRUE(serial.calls.empty()) << "the serial port stays closed in driver mode";
+
+    f.stop_btClick();
+    EXPECT_FALSE(f.GpsRunning);
     EXPECT_FALSE(bannerShown("Failed closing GPS!"));
 }
 
@@ -178,5 +224,32 @@
     EXPECT_TRUE(bannerShown("Fallita apertura GPS. Controlla i settings del dispositivo"));
 }
 
+TEST_F(DriverModeTest, EachStartTakesTheAddressOfGpsdFromTheSettingsAsTheyAreThen) {
+    const std::string missing = testing::gpsfakeMissing();
+    if (!missing.empty()) GTEST_SKIP() << "gpsd tests need gpsfake and gpsd; not installed: " << missing;
+    writeSettings(testing::freeLoopbackPort());  // nobody listens there
+    TForm1& f = create();
+    ASSERT_TRUE(f.state.UseGpsDriver);
+    f.start_btClick();
+    EXPECT_FALSE(f.GpsRunning);
+    EXPECT_FALSE(bannerShown("GPS opened..."));
+
+    testing::GpsFake fake(kDrive, folder.path() / "gpsfake.out");
+    writeSettings(fake.port());
+    f.start_btClick();
+    ASSERT_TRUE(f.GpsRunning);
+    EXPECT_TRUE(bannerShown("GPS opened..."));
+    ASSERT_NO_FATAL_FAILURE(takeFixes(fake, 6));
+
+    // An edit during the run leaves the open connection alone; the next START follows it, although
+    // the gpsd of the run before still listens.
+    writeSettings(testing::freeLoopbackPort());
+    ASSERT_NO_FATAL_FAILURE(takeFixes(fake, 3));
+    f.stop_btClick();
+    EXPECT_FALSE(f.GpsRunning);
+    f.start_btClick();
+    EXPECT_FALSE(f.GpsRunning);
+}
+
 }  // namespace
 }  // namespace sectavel
